Several script tests run more than one script in the same scratch folder, and some of their checks can be met by files that an earlier run, or the test itself, left there. A run that writes no log is then judged on the previous one, and the stored-settings and floating-window checks hold even if the program never rewrites its data-base. Make these checks speak for the run they follow. Also confirm that a refused beam centre leaves the stored one alone, and that commands after an unanswered error report have no effect. The program itself stays as it is.

RunScript only forwards to RunProgramScript, which writes script.lvs, starts the program and then reads lumivane.log and Lumivane.idb from the scratch folder. Nothing clears those two files beforehand. In a test that uses one folder for several runs, the second ScriptRun can therefore carry text that the first run produced. If the program stops before it opens its log, run.log is simply the old one, and the checks have no way to tell.

The table in HostileScriptsAndValuesFailTheRun shows how this goes wrong. The rows for `Set_Beam_Centre nan inf` and `Set_Beam_Centre 1e38 -1e38` expect the same sentence, "must be finite and within 10^6 pixels; nothing changed", and they run one after the other in one folder. Suppose the 1e38 run exits with code 1 before it opens a log. At present run.log still holds the sentence from the nan row, so the exit code, the expected text and the absence of "Beam centre set to" all agree, and the row passes without having tested anything.

For the log the remedy is simple, because no run needs the previous one. RunScript can remove lumivane.log before it starts the program, so whatever is read back afterwards comes from this run. std::filesystem::remove returns false when there is no such file, so the first run in a fresh folder needs no special case. In the example above, run.log would then lack the sentence and the 1e38 row would fail, as it should.

Removing the file alone would open a smaller hole. Many checks in a file like this are negative, such as the one that "Beam centre set to" is absent, and an empty log satisfies every one of those. So RunScript also has to expect that the log begins with "Quorvel: Log File: lumivane.log" and an empty line. That head probably comes from opening the log and not from any command, so it should hold for failing scripts as well as good ones. The failure message carries the first 40 characters of the script, since the check sits in a helper that many tests share.

I want this in the local RunScript and not in RunProgramScript. The latter lives in a support header that other tests may include, and those may have their own reasons to look at a log across runs. The wrapper is the one place that serves the scripts run through it here, and its signature stays as it is.

The data-base is a different matter, because carrying it from run to run is exactly what some tests are about. It cannot be deleted before the run. In the stored-settings test, the first run leaves `Beam_CentreX = 487.250000;` in Lumivane.idb, and the second run is a bare Exit followed by a check for that same line. If the second run never wrote the file, the line would still be there from the first run, so the check says nothing about whether the settings were loaded and stored again.

I considered comparing modification times, or planting a marker comment in the file and expecting it to vanish. Both assume that the program rewrites the file even when no setting has changed, and that still has to be checked. Having the run change a different setting avoids the assumption. If the second run issues Set_Magnification 2, a data-base holding both `Image_Display_Magnification = 2;` and the old beam centre can only come from a run that read the old file and wrote a new one.

A third run turns this around. It sets the beam centre to 250.5 260.75 and expects `Beam_CentreX = 250.500000;` together with the magnification of 2 from the run before. Each of the two settings is then shown once as the carried value and once as the changed one. Exit codes are checked for both later runs too, which the present code does not do for its second run.

The floating-window part of the docking test has the plainest form of the problem. The test writes `Info_Window_StartY = 300;` and `Info_Window_Docked = False;` into Lumivane.idb itself, runs Exit, and then looks for those same two lines. With a program that ignores the file altogether, both checks pass on the text the test has just written. Giving that run a Set_Beam_Centre 487.25 512.5 fixes it: the test first asserts that the seeded text lacks `Beam_CentreX = 487.250000;`, and afterwards expects the line to be there. The docked half needs no such help, because it seeds 468 and expects 500, so an untouched file already fails it.

The seeding in that half is also fragile. It passes the result of find straight to replace with the literal lengths 26, 25 and 23. Those counts are right today, but if a setting were missing, find would return npos and replace would throw std::out_of_range, which says little about which setting was absent. The earlier loop does the same job with a proper check. A small ReplaceSetting that returns false when the text is missing can serve both places under ASSERT_TRUE, and the lengths then follow from the strings.

In the hostile table the rows also inherit each other's data-base. The accepted row, `Set_Beam_Centre 1000000 -999999`, comes before the `answer inf` row, so the last row starts from a different centre than the others. I would store 487.25 512.5 before each row and look at the data-base afterwards. A refused row must still have `Beam_CentreX = 487.250000;`, and the accepted row must not. For the nan row, the present lines only see the exit code, that the log holds the expected sentence and that it lacks "Beam centre set to"; the new ones also see that the stored centre has survived.

For refused rows it does not matter whether the failing run rewrites Lumivane.idb, because the claim is that the stored centre is unchanged and either way the line has to be there. The preparing run does put "Beam centre set to" in its own log, which would break the refused rows if that log lingered. The removal in RunScript is therefore needed for this step, and the order of the two runs is safe because of it. The price is one more short program start per row, so six in all.

FailuresGiveExitCodeOne has a related gap. Its script without an answer to the error report ends in ROI_Full, and the comment says the status stays bad to the end, but nothing checks that ROI_Full had no effect. The following run, which answers yes, then expects "INFO: Full ROI is set". Without the counterpart, that line could be something every run prints. Expecting its absence in the unanswered run makes the pair mean what the comments say.

What the tests should pin down is that a log exists for each run, that carried settings sit next to one this run has changed, and that a refusal leaves the stored centre alone. The existing expectations stay. The values I rely on follow forms already expected here: 487.250000 for the centre and a plain integer for the magnification. I pick 250.5 so that the expected text again has three digits before the point and six after it. I leave out the stored form of 1000000, since its exact formatting still has to be checked.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Several tests run more than one script in the same folder. The log of the run before is
+// removed first, and the new one must be there, so that no check is met by an old log or by
+// none at all. The data-base stays: the next run starts from it.
 ScriptRun RunScript(const ScratchDir& dir, const std::string& script, const std::string& image = "",
                     const std::string& environment = "") {
-  return RunProgramScript(dir, script, image, environment);
+  std::filesystem::remove(dir.File("lumivane.log"));
+  const ScriptRun run = RunProgramScript(dir, script, image, environment);
+  EXPECT_EQ(run.log.rfind("Quorvel: Log File: lumivane.log\n\n", 0), 0u)
+      << "no log written by the script: " << script.substr(0, 40);
+  return run;
+}
+
+// Puts `to` in the place of `from` in the text of a data-base; false when `from` is not there.
+bool ReplaceSetting(std::string& dataBase, const std::string& from, const std::string& to) {
+  const auto at = dataBase.find(from);
+  if (at == std::string::npos) return false;
+  dataBase.replace(at, from.size(), to);
+  return true;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -52,9 +67,18 @@
   EXPECT_TRUE(Contains(run.dataBase, "Beam_CentreX = 487.250000;"));
   EXPECT_TRUE(Contains(run.dataBase, "Image_Display_Magnification = 4;"));
 
-  // The next run starts from the stored settings.
-  run = RunScript(dir, "Exit\n");
+  // The next run starts from the stored settings. The data-base of the run before is still in
+  // the folder, so each run changes one setting to show that the file read back is its own,
+  // and keeps the other.
+  run = RunScript(dir, "Set_Magnification 2\nExit\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Contains(run.dataBase, "Image_Display_Magnification = 2;")) << run.dataBase;
   EXPECT_TRUE(Contains(run.dataBase, "Beam_CentreX = 487.250000;"));
+
+  run = RunScript(dir, "Set_Beam_Centre 250.5 260.75\nExit\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Contains(run.dataBase, "Beam_CentreX = 250.500000;")) << run.dataBase;
+  EXPECT_TRUE(Contains(run.dataBase, "Image_Display_Magnification = 2;"));
 }
 
 // The script stops there: its later answers would go to the wrong prompts, and a batch run
@@ -122,6 +146,8 @@
   EXPECT_TRUE(Contains(run.log, "ERROR: IAllocateData V0.4: First dimension: integer value out of acceptable range"));
   EXPECT_TRUE(Contains(run.log,
                        "SCRIPT: question \"RE-SET STATUS SYSTEM TO GOOD STATE\": no answer queued, cancelled"));
+  // ROI_Full does nothing here; the run below, which answers, is the one that sets it.
+  EXPECT_FALSE(Contains(run.log, "INFO: Full ROI is set"));
 
   // Answering yes clears it for the following commands, but the run still failed.
   run = RunScript(dir, "Set_Main_Dataset 5\nanswer store 6\nanswer yes\nData_Copy\nROI_Full\n");
@@ -231,14 +257,9 @@
   ScratchDir dir;
   ASSERT_EQ(RunScript(dir, "Exit\n").exitCode, 0);
   std::string dataBase = ReadFile(dir.File("Lumivane.idb"));
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"Info_Window_StartY = 500;", "Info_Window_StartY = 468;"},
-        {"Info_Window_EndX = 799;", "Info_Window_EndX = 786;"},
-        {"Info_Window_EndY = 599;", "Info_Window_EndY = 567;"}}) {
-    const auto at = dataBase.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    dataBase.replace(at, from.size(), to);
-  }
+  ASSERT_TRUE(ReplaceSetting(dataBase, "Info_Window_StartY = 500;", "Info_Window_StartY = 468;"));
+  ASSERT_TRUE(ReplaceSetting(dataBase, "Info_Window_EndX = 799;", "Info_Window_EndX = 786;"));
+  ASSERT_TRUE(ReplaceSetting(dataBase, "Info_Window_EndY = 599;", "Info_Window_EndY = 567;"));
   ASSERT_TRUE(Contains(dataBase, "Info_Window_Docked = True;"));
   WriteFile(dir.File("Lumivane.idb"), dataBase);
   const ScriptRun run = RunScript(dir, "Exit\n");
@@ -248,11 +269,18 @@
 
   // Dragged away from the bottom, it stays where it was put.
   dataBase = run.dataBase;
-  dataBase.replace(dataBase.find("Info_Window_Docked = True;"), 26, "Info_Window_Docked = False;");
-  dataBase.replace(dataBase.find("Info_Window_StartY = 500;"), 25, "Info_Window_StartY = 300;");
-  dataBase.replace(dataBase.find("Info_Window_EndY = 599;"), 23, "Info_Window_EndY = 399;");
+  ASSERT_TRUE(
+      ReplaceSetting(dataBase, "Info_Window_Docked = True;", "Info_Window_Docked = False;"));
+  ASSERT_TRUE(ReplaceSetting(dataBase, "Info_Window_StartY = 500;", "Info_Window_StartY = 300;"));
+  ASSERT_TRUE(ReplaceSetting(dataBase, "Info_Window_EndY = 599;", "Info_Window_EndY = 399;"));
+  // The text written here already holds the lines expected below. The run sets a beam centre
+  // as well, which is found only in a data-base that the run wrote itself.
+  const std::string centre = "Beam_CentreX = 487.250000;";
+  ASSERT_FALSE(Contains(dataBase, centre));
   WriteFile(dir.File("Lumivane.idb"), dataBase);
-  const ScriptRun floating = RunScript(dir, "Exit\n");
+  const ScriptRun floating = RunScript(dir, "Set_Beam_Centre 487.25 512.5\nExit\n");
+  EXPECT_EQ(floating.exitCode, 0);
+  EXPECT_TRUE(Contains(floating.dataBase, centre)) << floating.dataBase;
   EXPECT_TRUE(Contains(floating.dataBase, "Info_Window_StartY = 300;"));
   EXPECT_TRUE(Contains(floating.dataBase, "Info_Window_Docked = False;"));
 }
@@ -332,13 +360,21 @@
       {"Set_Beam_Centre 1000000 -999999\n", nullptr},
       {"answer inf\nBeam_Centre 854\n", "SCRIPT: no answer queued"},
   };
+  const std::string stored = "Beam_CentreX = 487.250000;";
   for (const auto& row : rows) {
+    // Every row starts from the same stored beam centre, not from what the row before left.
+    const ScriptRun before = RunScript(dir, "Set_Beam_Centre 487.25 512.5\n");
+    EXPECT_EQ(before.exitCode, 0) << row.script.substr(0, 40);
+    EXPECT_TRUE(Contains(before.dataBase, stored)) << row.script.substr(0, 40);
+
     const ScriptRun run = RunScript(dir, row.script);
     EXPECT_EQ(run.exitCode, row.logged ? 1 : 0) << row.script.substr(0, 40);
     if (row.logged) {
       EXPECT_TRUE(Contains(run.log, row.logged)) << row.script.substr(0, 40);
     }
     EXPECT_EQ(Contains(run.log, "Beam centre set to"), !row.logged) << row.script.substr(0, 40);
+    // A refused run leaves the stored centre alone; the accepted one replaces it.
+    EXPECT_EQ(Contains(run.dataBase, stored), row.logged != nullptr) << row.script.substr(0, 40);
   }
 }
 
